In the server request fuzz target, an input can ask to carry the signed-in player's cookie, but that cookie is taken once at startup and reused for the whole process. As soon as one input ends that session, for example by logging out, later inputs that ask for the cookie carry a dead token and exercise only the signed-out refusals. Inputs that ask to be signed in should be signed in as the same player, whatever earlier inputs did to the session. Setup should stop at once if registration leaves no live session.

The harness is a function-local static, so one GameServer, one in-memory database and one cookie string serve all the inputs of a process. The constructor copies the cookie from the registration replies and, once the server has opened, traps only if the string is empty. After that, LLVMFuzzerTestOneInput copies h.cookie into the request whenever bit 0x80 of the first byte is set. Nothing checks whether the session behind the string still exists.

That session is not guaranteed to last. The server offers logout.php, and a logout request that carries the cookie probably removes the session row it names. A password change may do the same, although I have not checked that handler. Sessions also have a lifetime, 24 hours by default, which a long fuzzing run can exceed. In each case h.cookie stays non-empty but names no session, and no later code replaces it.

The loss is silent because a signed-out refusal is still a well-formed answer. ServerContext::signedIn returns its `expired` result without running the body when the token names no live session. From that moment, inputs with bit 0x80 stop reaching the signed-in work of the handlers that use this route, while the target keeps running as if all were well. It also hurts reproduction: an input that ran signed out late in a process runs signed in when it is replayed alone, because the replay starts from a fresh harness.

Take two inputs in one process. The first has bit 0x80 set and logs the player out. The second has bit 0x80 set and selects android.php, which answers "2" with a session and "1" without one. With the present lines the second request carries the token of the ended session, so the answer is "1". With the new lines the harness sees that the token has no owner, opens another session for the same player, and the answer is "2". If the second input leaves bit 0x80 clear, it gets no cookie before or after the change.

The fix is to check the session at the point of use. sessionOwner() extracts the token with SessionStore::tokenFromCookieHeader and asks SessionStore::lookup who owns it, with the time truncated to whole seconds as signedIn does. The constructor stores that owner as playerId. liveCookie() compares the current owner with playerId and, when they differ, creates a session for playerId and rebuilds the cookie from SessionStore::cookieName and the new token. A lookup of 0 covers both a removed and an expired session, so I do not need to know which request ended it.

I considered signing in again through login.php, since that is how a client would recover. It depends on the password still being secret_1, though, and an earlier input may have changed it. Failed logins also count against the name and the address in LoginThrottle, so the harness could be refused for reasons unrelated to the input under test. SessionStore::create needs only the player id, the time and a lifetime, none of which depends on the password, and it skips the password hashing.

Three other approaches cost more than they give. Building a new Harness for each input would isolate the inputs completely, but it would open the database, read the machine tables and hash two passwords every time. Opening a new session for each input with bit 0x80 would be simpler than checking, but it would leave a growing number of live rows in the in-memory database. Checking first costs one lookup per signed-in input and writes only when the session is gone. Taking logout.php out of the fuzzed paths would hide the symptom and lose coverage of a real handler.

A few details need care. SessionStore::create expects its caller to hold the database lock, so both calls run inside withDatabase, and each lease ends before the next begins, because sessionOwner() is never called from within the lambda in liveCookie(). The constructor now also traps when playerId is 0, because a registration cookie that names no live session would make the later comparison meaningless. After opening a session, liveCookie() checks the owner again and traps if it is still wrong, so a broken recovery cannot pass unnoticed. Other state, such as balances and mail, still carries over between inputs, and the header comment now says that the server and its players live as long as the process.

The accepted reply statuses do not change. What is worth pinning down is the two-input sequence above: replay a logout with bit 0x80 and then a signed-in request in the same process, and confirm that the second one reaches its handler with a session. A second replay should change the player's password first, since that is the case a login-based recovery would fail.

@@ -2,12 +2,16 @@
 // database: the first byte picks the path (and whether the request carries a
 // signed-in player's cookie), the rest is the form body. Whatever arrives, the
 // reply is a well-formed answer: 200 with a body, or one of the refusals.
+// The server and its players live as long as the process, so an input can end
+// the player's session; the next input that carries the cookie gets a live one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "server/src/Database.h"
 #include "server/src/GameServer.h"
+#include "server/src/ServerContext.h"
 #include "server/src/SessionStore.h"
 
 namespace {
@@ -22,6 +26,9 @@
 
 struct Harness {
     std::unique_ptr<slotserver::GameServer> server;
+    // The signed-in player and the cookie of their latest session; take the
+    // cookie from liveCookie(), since an input may have ended that session.
+    long long playerId = 0;
     std::string cookie;
 
     Harness() {
@@ -46,6 +53,34 @@
                 if (h.first == "Set-Cookie") cookie = h.second.substr(0, h.second.find(';'));
         }
         if (cookie.empty()) __builtin_trap();
+        playerId = sessionOwner();
+        if (playerId == 0) __builtin_trap();
+    }
+
+    // The player whose live session `cookie` names, or 0.
+    long long sessionOwner() {
+        slotserver::ServerContext& ctx = server->context();
+        const std::string token = slotserver::SessionStore::tokenFromCookieHeader(cookie);
+        const long long now = static_cast<long long>(ctx.now());
+        return ctx.withDatabase([&](slotserver::Database& db) {
+            return slotserver::SessionStore::lookup(db, token, now);
+        });
+    }
+
+    // A cookie that signs the player in, whatever earlier inputs did: when the
+    // session is gone (logout.php, its expiry), another is opened for the same
+    // player. Not by login.php: an input may have changed the password.
+    const std::string& liveCookie() {
+        if (sessionOwner() != playerId) {
+            slotserver::ServerContext& ctx = server->context();
+            const long long now = static_cast<long long>(ctx.now());
+            const std::string token = ctx.withDatabase([&](slotserver::Database& db) {
+                return slotserver::SessionStore::create(db, playerId, now, ctx.config.sessionSeconds);
+            });
+            cookie = std::string(slotserver::SessionStore::cookieName) + "=" + token;
+            if (sessionOwner() != playerId) __builtin_trap();
+        }
+        return cookie;
     }
 
     static slotserver::HttpFront::Request request(const std::string& path, const std::string& body) {
@@ -66,7 +101,7 @@
     const uint8_t control = data[0];
     slotserver::HttpFront::Request r =
         Harness::request(kPaths[control % kPathCount], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (control & 0x80) r.headers["cookie"] = h.cookie;
+    if (control & 0x80) r.headers["cookie"] = h.liveCookie();
     if (control & 0x40) r.query = "args=" + r.body.substr(0, 16);
     const slotserver::HttpFront::Response reply = h.server->handle(r);
     const bool known = reply.status == 200 || reply.status == 503;
